When a tq330x child hangs, a test that calls `finish` hangs with it. The output is collected for 60 seconds at most, but the wait for the child's end after that has no limit. A child that outlives the time should be killed, and the test should fail with the last of what the child printed, so the run can go on.

Slow runs, such as under a memory checker, need more time. The environment variable `TQ330X_TIME_SCALE`, a whole number from 1 to 100, should multiply the limits of `finish` and `waitForLines`. Without it, those limits stay as they are.

`finish` works in two stages today. First it loops over `collect` until both pipes are closed or 60 seconds have passed. Then it calls `waitpid` with flags 0, which blocks until the child ends. The comment above the loop says so openly: draining is bounded, but the wait after it is not. The 60-second limit therefore protects against a child that keeps its pipes open, but not against one that stays alive.

A stopped child shows the problem. Suppose a test sends SIGSTOP through `signal` and then calls `finish`. The pipes stay open and silent, so the loop runs out its 60 seconds. `waitpid` then blocks, because a stopped child has not ended and no flag asks for stops to be reported. The test never returns, and the destructor that would kill the child never runs either. A child that fills a pipe after the loop has given up is just as bad: it blocks in its write while the parent blocks in `waitpid`.

The cause is that the limit belongs to the loop and not to the whole function. I want one deadline for both stages, so I keep `end` and hand it to the reaping step as well. A small helper, `reapBy`, calls `waitpid` with WNOHANG and returns the child's number once the child has ended, 0 if it still runs at the deadline, or -1 on an error. It always tries once before it looks at the clock. A child that has already ended is thus reaped normally even if the loop used up all the time, for instance because some other process still held the pipes open.

Between attempts the helper sleeps for one millisecond. An alternative is to kill the child as soon as the loop times out and keep the blocking `waitpid` otherwise. That is shorter, but it misses a child that closes its standard output and error and then keeps running: the loop ends early, no timeout is noticed, and the wait is unbounded again. Polling covers both cases. It costs a normal run very little, since a child whose pipes have closed because it exited is normally ready to be reaped at once or a moment later.

When `reapBy` returns 0, `finish` records a test failure, sends SIGKILL and then calls the blocking `waitpid`. Blocking is acceptable there because SIGKILL can be neither caught nor ignored, and it ends a stopped process too. The status then goes through the existing conversion, which gives 128 plus 9, so the stopped child above yields an exit code of 137 about 60 seconds after the call instead of no result at all. I want an explicit failure and not just the 137, because a test that looks only at the output could otherwise pass although the tool hung.

The failure message should help to find the hang, so it carries what the child printed on both streams. A child stuck in a printing loop can produce a great deal in a minute, so the message shows only the last 2000 bytes of each stream, with a mark in front when something was cut. The returned result still holds everything that was collected. The message cannot name the arguments, because `finish` has no record of them, but the test's own name and the output should usually be enough.

Killing at the limit makes the limit stricter than before. Today a child that needs 70 seconds but prints little can still be reaped with its proper status, because the unbounded wait covers it. Afterwards it is killed. On an ordinary machine I expect no test to come near 60 seconds, but under a memory checker or on a loaded machine that is less certain. That is why the limit has to be adjustable together with this change.

I take the factor from the environment because the need depends on the machine and the way the tests are run, not on a single test. A parameter on `finish` would push the decision into each test, and it would also change the class's declaration. The same factor belongs in `waitForLines`: its callers pass limits of 20 or 30 seconds, and a run slow enough to need a longer `finish` can miss those as well. With `TQ330X_TIME_SCALE` set to 5, a 20-second wait becomes 100 seconds and the limit of `finish` becomes 300 seconds. With the variable unset the factor is 1, so the limits are 20 and 60 seconds as today.

A value that cannot be used must not be swallowed. If someone writes "5x", "0" or an empty text and the factor silently becomes 1, the slow run fails with timeouts and gives no hint why. `timeScale` therefore records a test failure with the text it found and goes on with 1. The upper bound of 100 guards against slips and keeps the time left small enough for the `int` of milliseconds that `waitForLines` passes to `collect`: 30 seconds times 100 is 3,000,000 milliseconds, far below what an `int` holds. A number too large for `strtol` comes back as the largest `long`, which the same bound rejects.

Some paths need care. If `finish` is called again after the child was reaped, `m_pid` is -1, so I skip `reapBy` and treat the result as an error, which leaves the stored exit code alone. If `waitpid` itself fails, the helper returns -1 at once, no timeout is reported, and the exit code keeps its earlier value, just as it does now. The deadline is also not exact: one `collect` call may wait up to a second, so the kill can come slightly after the limit.

The opening comment has to follow, since it describes how `finish` and the destructor share the reaping. It should say that `finish` kills a child that outlives the time, and it is also the natural place to document the variable. The destructor's role stays the same: it deals with a child that `finish` did not reap.

A test can pin the hang by sending SIGSTOP to a running child and expecting one nonfatal failure and exit code 137 from `finish`. It takes a full minute, because the factor can only lengthen the limit, so it probably suits an occasional check better than the regular suite. The factor is cheaper to test: with the variable set to "0", a `waitForLines` call should record a failure that quotes the value, and with "2" it should record none. Such a test has to restore the variable afterwards. The existing tests that run the tool to its end already cover the normal path.

@@ -3,8 +3,12 @@
  * printed. The child's standard output and error go to pipes and its input comes from /dev/null.
  * The constructor spawns the child, and collect reads at most one chunk from each pipe that is
  * ready. waitForLines and finish call collect in loops until enough lines arrive, both pipes
- * close, or time runs out. finish then reaps the child for its status, and the destructor kills
- * and reaps any child that finish did not reap.
+ * close, or time runs out. finish then reaps the child for its status; a child that still runs
+ * when the time is up is killed, and the test fails. The destructor kills and reaps any child
+ * that finish did not reap.
+ *
+ * The environment variable TQ330X_TIME_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits of waitForLines and finish, for slow runs such as those under a memory checker.
  */
 #include "clitestsupport.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +36,57 @@
 extern char **environ;
 
 namespace tq::cli::testing {
+
+namespace {
+
+// How long finish gives the child to end, before timeScale stretches it.
+constexpr std::chrono::seconds kFinishLimit{60};
+// The largest factor that TQ330X_TIME_SCALE may give.
+constexpr long kMaxTimeScale = 100;
+// How much of each output stream a failure message shows.
+constexpr std::size_t kTailBytes = 2000;
+
+// The factor for the time limits, from TQ330X_TIME_SCALE; 1 when the variable is not set. A value
+// that is no whole number in range is a test failure and counts as 1.
+int timeScale()
+{
+    const char *text = std::getenv("TQ330X_TIME_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char *rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || scale < 1 || scale > kMaxTimeScale) {
+        ADD_FAILURE() << "TQ330X_TIME_SCALE is not a whole number from 1 to " << kMaxTimeScale
+                      << ": \"" << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Waits for the child to end, until the moment end at the latest. Returns pid when the child was
+// reaped into status, 0 when it still runs, and -1 when waitpid failed.
+pid_t reapBy(pid_t pid, std::chrono::steady_clock::time_point end, int &status)
+{
+    // The first try comes before the clock is read, so a child that has ended is always reaped.
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    return reaped;
+}
+
+// The end of a text for a failure message; a child that never stops can print a great deal.
+std::string tail(const std::string &text)
+{
+    if (text.size() <= kTailBytes) {
+        return text;
+    }
+    return "[...]" + text.substr(text.size() - kTailBytes);
+}
+
+} // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string> &args)
 {
@@ -120,7 +176,7 @@
 
 bool ToolProcess::waitForLines(std::size_t count, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + timeout * timeScale();
     // This recounts the whole output on each pass. A last line without its line end also counts,
     // so "a\nb" holds 2 lines.
     while (lines(m_result.out).size() < count) {
@@ -142,13 +198,23 @@
 
 ProcessResult ToolProcess::finish()
 {
-    // Draining is bounded at 60 s, but the waitpid that follows blocks until the child ends.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // One limit covers both the draining and the wait for the child's end that follows.
+    const auto limit = kFinishLimit * timeScale();
+    const auto end = std::chrono::steady_clock::now() + limit;
     while ((m_outFd >= 0 || m_errFd >= 0) && std::chrono::steady_clock::now() < end) {
         collect(1000);
     }
     int status = 0;
-    if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid) {
+    pid_t reaped = m_pid > 0 ? reapBy(m_pid, end, status) : -1;
+    if (reaped == 0) {
+        ADD_FAILURE() << "the tool still ran after " << limit.count() << " s and is killed"
+                      << "\nits standard output ends: " << tail(m_result.out)
+                      << "\nits standard error ends: " << tail(m_result.err);
+        // SIGKILL also ends a stopped child, so this wait can block.
+        kill(m_pid, SIGKILL);
+        reaped = waitpid(m_pid, &status, 0);
+    }
+    if (reaped > 0) {
         // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
         m_result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         m_pid = -1;
